The calls that read a WMA tag answer from one of two forms: the tag read for showing only, or the one TagLib parsed. Today the user item, split attribute and picture calls each choose the form themselves, and several spell out the same rule twice, once per form. A rule changed in one branch can then differ silently from the other, and a file would show differently depending on how it was opened. Please have these read calls share one set of rules for both forms, with every result staying as it is.

The state behind these calls holds a WMA tag in one of two forms. When `AsfShown` is set, the tag is a `TAsfShownTag` with Qt strings and plain values. Otherwise it is TagLib's attribute map, with three separate strings for the content description. The read calls have to give the same answers from either form, but the choice between them is spread over `DescriptionText`, `WMASplitAttributesW`, `WMAGetUserItemW` and the picture calls.

In some of these the fork costs little, because `UserItem` and `SplitDescriptions` are already templates over the attribute map. In others the rule itself exists twice. `WMASplitAttributesW` has one loop that compares each value's `Object` with the first value's, and a second loop that fetches a list from `AsfValueObjects` and counts how often its first entry occurs. Both ask whether the values lie in more than one header object, but a reader has to work out that the two tests agree.

The picture calls repeat the pattern. The type, MIME and size calls each begin with a branch for `AsfShown` that goes through `ShownPicture`, then continue with TagLib's list. The fallback of -1 for a missing type stands twice in `WMAGetPictureTypeW`, and the empty `QString` stands twice in `WMAGetPictureMimeW`. Nothing is wrong with the results. The weakness is that each such rule must be kept equal by hand.

There is a smaller awkwardness in the signatures. `UserItem` and `SplitDescriptions` take both the state and an attribute map, although the map always comes out of that same state. The description text is then looked up from the state, which asks about `AsfShown` again. A call that passes the TagLib map of a state read for showing would compile, and it would mix the description of one form with the attributes of the other.

I want the difference between the forms to live in two small classes that answer the same questions: the attribute map, a description text by its index, the header object of each value, the number of pictures, and one picture's figures. `TShownForm` answers from the `TAsfShownTag`, and `TParsedForm` answers from TagLib's members. One function template, `ReadForm`, looks at `AsfShown` and hands the right one to a generic lambda, so the read calls no longer test it themselves.

One alternative is to convert the TagLib state into a `TAsfShownTag` and read only that. It would remove the templates, but it would either convert every attribute on each call or keep a second copy that has to follow every change made before a save. A base class with virtual functions does not fit well either, because the two attribute maps have different key and value types, and the existing helpers are templates over exactly those types. Two classes with matching members keep those helpers as they are.

For the split test, each form supplies a list of object numbers and one loop judges it. `TShownForm` collects `Object` from each value. `TParsedForm` returns the list from `AsfValueObjects` only when its length equals the number of values, and an empty list otherwise. That keeps the present rule that an attribute is skipped when the two counts disagree. The shared test is then whether the count of the first entry differs from the size of the list.

Take an attribute with the values "Rock" in object 0 and "Pop" in object 2. At present the showing branch finds a value whose `Object` differs from the first one, and the TagLib branch finds that 0 occurs once in a list of two. Both pass the texts to `AddSplit`. In the new loop the list is 0, 2 for either form, the count is 1 against a size of 2, and the same texts go to `AddSplit`. With both values in object 0 the count is 2, and the attribute is left out as before.

The empty list deserves a check, because it now also stands for a length mismatch. `objects.value(0)` on an empty list gives 0, its count is 0 and the size is 0, so the comparison finds no difference and nothing is reported. An attribute without values ends the same way in both present branches: `any_of` over nothing is false, and the TagLib condition continues to the next attribute.

For pictures I reuse `TAsfShownPicture` as the common answer, since it already has the type, the MIME type, the position and the size. The parsed form fills it from TagLib's picture and sets the position to -1, because `WMAGetPicturePosW` gives -1 for a tag that was not read for showing. An index outside the list yields an empty optional, and each call keeps its own fallback: -1 for the type and the position, an empty string for the MIME type, and 0 for the size.

As an example, suppose a parsed tag has one front cover of type 3, "image/jpeg", with 5000 bytes of data. For index 1 the present calls give 3, "image/jpeg", 5000 and, for the position, -1. The new `PictureAt` returns one record with those four figures, and each call picks its own from it. For index 2 the record is absent and the calls give -1, an empty string, 0 and -1, as they do now. The handler uses that -1 to tell whether it can read the picture straight from the file or has to ask the library for its bytes.

The cost stays modest. Asking a parsed tag for a picture's type now also converts its MIME type, and asking for its position now looks at the picture where it used to stop early. These are short conversions per picture, and TagLib's byte vectors are implicitly shared, so the image data is probably not copied. The user item lookup does the same work as before, because a form object only holds a reference.

I leave the calls that change the tag or need picture bytes alone. They refuse a tag read for showing, so they have only one form to deal with. `DescriptionText` loses its purpose once each form gives its own description text, so it goes, and `DescriptionIndex` decides directly in `UserItem` whether a name is one of the three texts. The null checks in `WMASplitAttributesW`, `WMAGetUserItemW`, `WMAGetPictureCountW` and `WMAGetPicturePosW` stay.

A test should analyse the same file both ways and compare every read call: user items with their `present` flag, the split attributes in order, and the type, MIME type and size of each picture. The useful files have a description text whose copy differs, an attribute spread over two objects, and at least one cover. It should also ask for index 0 and for one past the last picture. The position is the one figure that is meant to differ: -1 for the parsed form, and a place in the file for the other.

@@ -34,14 +34,6 @@
   return index < 0 ? nullptr : fields[index];
 }
 
-// The content description text a name stands for, read either way; none for other names.
-std::optional<QString> DescriptionText(const TTagLibState& state, const QString& name) {
-  const int index = DescriptionIndex(name);
-  if (index < 0) return std::nullopt;
-  if (const auto& shown = state.AsfShown) return index == 0 ? shown->Title : index == 1 ? shown->Author : shown->Description;
-  return FromTagLib(index == 0 ? state.AsfTitle : index == 1 ? state.AsfAuthor : state.AsfDescription);
-}
-
 void RefuseShown(const TTagLibState& state) {
   if (state.AsfShown) throw TEngineError(QStringLiteral("The WMA file was read for showing only"));
 }
@@ -112,6 +104,74 @@
   return state.AsfAttributes.contains(kPictures) ? state.AsfAttributes[kPictures] : TagLib::ASF::AttributeList();
 }
 
+
+// The tag as the read calls see it, in the two forms an analysis leaves it in: read for showing
+// (TShownForm) or parsed by TagLib (TParsedForm). Both answer the same questions, so that what a
+// call makes of the answers is written once; ReadForm picks the form.
+class TShownForm {
+public:
+  explicit TShownForm(const TTagLibState& state) : FTag(*state.AsfShown) {}
+
+  const std::map<QString, std::vector<TAsfShownValue>>& Attributes() const { return FTag.Attributes; }
+  // The content description text at a place DescriptionIndex gives.
+  QString Description(int index) const { return index == 0 ? FTag.Title : index == 1 ? FTag.Author : FTag.Description; }
+  // The header object each value of an attribute is in.
+  QList<int> Objects(const QString&, const std::vector<TAsfShownValue>& values) const {
+    QList<int> objects;
+    for (const TAsfShownValue& value : values) objects << value.Object;
+    return objects;
+  }
+  int PictureCount() const { return int(Pictures().size()); }
+  // The picture at an index from 1; none when there is no such picture.
+  std::optional<TAsfShownPicture> Picture(int index) const {
+    const std::vector<TAsfShownValue>& pictures = Pictures();
+    if (!HasPicture(pictures, index)) return std::nullopt;
+    return pictures[size_t(index - 1)].Picture;
+  }
+
+private:
+  // The values of WM/Picture, each a valid picture.
+  const std::vector<TAsfShownValue>& Pictures() const {
+    static const std::vector<TAsfShownValue> none;
+    const auto found = FTag.Attributes.find(QStringLiteral("WM/Picture"));
+    return found == FTag.Attributes.end() ? none : found->second;
+  }
+
+  const TAsfShownTag& FTag;
+};
+
+class TParsedForm {
+public:
+  explicit TParsedForm(const TTagLibState& state) : FState(state) {}
+
+  const TagLib::ASF::AttributeListMap& Attributes() const { return FState.AsfAttributes; }
+  QString Description(int index) const {
+    return FromTagLib(index == 0 ? FState.AsfTitle : index == 1 ? FState.AsfAuthor : FState.AsfDescription);
+  }
+  // None when the header walk found another number of values than TagLib.
+  QList<int> Objects(const QString& name, const TagLib::ASF::AttributeList& values) const {
+    const QList<int> objects = FState.AsfValueObjects.value(name);
+    return objects.size() == qsizetype(values.size()) ? objects : QList<int>();
+  }
+  int PictureCount() const { return int(Pictures(FState).size()); }
+  // Its place in the file is not known: -1.
+  std::optional<TAsfShownPicture> Picture(int index) const {
+    const TagLib::ASF::AttributeList pictures = Pictures(FState);
+    if (!HasPicture(pictures, index)) return std::nullopt;
+    const TagLib::ASF::Picture picture = pictures[index - 1].toPicture();
+    return TAsfShownPicture{int(picture.type()), FromTagLib(picture.mimeType()), -1, qint64(picture.picture().size())};
+  }
+
+private:
+  const TTagLibState& FState;
+};
+
+// What `use` gives for the form the tag is in.
+template <class Use>
+auto ReadForm(const TTagLibState& state, Use use) {
+  if (state.AsfShown) return use(TShownForm(state));
+  return use(TParsedForm(state));
+}
 
 QByteArray Le16(quint16 value) {
   QByteArray out(2, '\0');
@@ -330,13 +390,13 @@
 }
 
 // The content description texts whose copies say otherwise: players show one or the other.
-template <class Attributes>
-void SplitDescriptions(const TTagLibState& state, const Attributes& attributes, std::vector<std::pair<QString, QStringList>>& split) {
+template <class Form>
+void SplitDescriptions(const Form& form, std::vector<std::pair<QString, QStringList>>& split) {
   for (const char* name : {"WM/Title", "WM/Author", "WM/Description"}) {
     const QString field = QLatin1String(name);
-    const QString text = *DescriptionText(state, field);
+    const QString text = form.Description(DescriptionIndex(field));
     QStringList copies;
-    for (const auto* copy : DescriptionCopies(attributes, field)) copies << AttributeTexts(copy->second);
+    for (const auto* copy : DescriptionCopies(form.Attributes(), field)) copies << AttributeTexts(copy->second);
     if (!text.isEmpty() && !copies.isEmpty() && !copies.contains(text)) split.emplace_back(field, QStringList{text} + copies);
   }
 }
@@ -346,12 +406,23 @@
   if (values.size() > 1) split.emplace_back(name, values);
 }
 
-template <class Attributes>
-QString UserItem(const TTagLibState& state, const Attributes& attributes, const QString& name, bool* present) {
+// The attributes whose values lie in more than one header object and differ.
+template <class Form>
+void SplitAttributes(const Form& form, std::vector<std::pair<QString, QStringList>>& split) {
+  for (const auto& [key, values] : form.Attributes()) {
+    const QString name = NameText(key);
+    const QList<int> objects = form.Objects(name, values);
+    if (objects.count(objects.value(0)) != objects.size()) AddSplit(name, AttributeTexts(values), split);
+  }
+}
+
+template <class Form>
+QString UserItem(const Form& form, const QString& name, bool* present) {
+  const auto& attributes = form.Attributes();
   bool found = false;
   QString text;
-  if (const std::optional<QString> field = DescriptionText(state, name)) {
-    const QStringList values = DescriptionValues(attributes, name, *field);
+  if (const int index = DescriptionIndex(name); index >= 0) {
+    const QStringList values = DescriptionValues(attributes, name, form.Description(index));
     found = !values.isEmpty() || (present && !DescriptionCopies(attributes, name).empty());
     text = JoinValues(values);
   } else if (const auto* entry = FindAttribute(attributes, name)) {
@@ -368,20 +439,10 @@
   if (!FTagLib) return split;
   // ffmpeg repeats a content description text among the attributes; a copy that lacks it was
   // changed by another tagger. An attribute whose values lie in more than one object: the same.
-  if (const auto& shown = FTagLib->AsfShown) {
-    SplitDescriptions(*FTagLib, shown->Attributes, split);
-    for (const auto& [name, values] : shown->Attributes)
-      if (std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.Object != values.front().Object; }))
-        AddSplit(name, AttributeTexts(values), split);
-    return split;
-  }
-  SplitDescriptions(*FTagLib, FTagLib->AsfAttributes, split);
-  for (const auto& [key, attributes] : FTagLib->AsfAttributes) {
-    const QString name = FromTagLib(key);
-    const QList<int> objects = FTagLib->AsfValueObjects.value(name);
-    if (objects.size() != qsizetype(attributes.size()) || objects.count(objects.value(0)) == objects.size()) continue;
-    AddSplit(name, AttributeTexts(attributes), split);
-  }
+  ReadForm(*FTagLib, [&](const auto& form) {
+    SplitDescriptions(form, split);
+    SplitAttributes(form, split);
+  });
   return split;
 }
 
@@ -390,8 +451,7 @@
     if (present) *present = false;
     return {};
   }
-  if (FTagLib->AsfShown) return UserItem(*FTagLib, FTagLib->AsfShown->Attributes, name, present);
-  return UserItem(*FTagLib, FTagLib->AsfAttributes, name, present);
+  return ReadForm(*FTagLib, [&](const auto& form) { return UserItem(form, name, present); });
 }
 
 bool TAudioGenie3::WMASetUserItemW(const QString& name, const QString& text) {
@@ -429,52 +489,34 @@
 }
 
 namespace {
-// The pictures read for showing: the values of WM/Picture, each a valid picture.
-const std::vector<TAsfShownValue>& ShownPictures(const TAsfShownTag& shown) {
-  static const std::vector<TAsfShownValue> none;
-  const auto found = shown.Attributes.find(QStringLiteral("WM/Picture"));
-  return found == shown.Attributes.end() ? none : found->second;
-}
-
-const TAsfShownPicture* ShownPicture(const TTagLibState& state, int index) {
-  const std::vector<TAsfShownValue>& pictures = ShownPictures(*state.AsfShown);
-  return index >= 1 && index <= int(pictures.size()) ? &*pictures[size_t(index - 1)].Picture : nullptr;
+// The figures of the picture at an index from 1, in either form; none when there is no such picture.
+std::optional<TAsfShownPicture> PictureAt(const TTagLibState& state, int index) {
+  return ReadForm(state, [&](const auto& form) { return form.Picture(index); });
 }
 }  // namespace
 
 int TAudioGenie3::WMAGetPictureCountW() const {
   if (!FTagLib) return 0;
-  return FTagLib->AsfShown ? int(ShownPictures(*FTagLib->AsfShown).size()) : int(Pictures(*FTagLib).size());
+  return ReadForm(*FTagLib, [](const auto& form) { return form.PictureCount(); });
 }
 
 int TAudioGenie3::WMAGetPictureTypeW(int index) const {
-  if (FTagLib->AsfShown) {
-    const TAsfShownPicture* picture = ShownPicture(*FTagLib, index);
-    return picture ? picture->Type : -1;
-  }
-  const auto pictures = Pictures(*FTagLib);
-  return HasPicture(pictures, index) ? int(pictures[index - 1].toPicture().type()) : -1;
+  const auto picture = PictureAt(*FTagLib, index);
+  return picture ? picture->Type : -1;
 }
 
 QString TAudioGenie3::WMAGetPictureMimeW(int index) const {
-  if (FTagLib->AsfShown) {
-    const TAsfShownPicture* picture = ShownPicture(*FTagLib, index);
-    return picture ? picture->Mime : QString();
-  }
-  const auto pictures = Pictures(*FTagLib);
-  return HasPicture(pictures, index) ? FromTagLib(pictures[index - 1].toPicture().mimeType()) : QString();
+  const auto picture = PictureAt(*FTagLib, index);
+  return picture ? picture->Mime : QString();
 }
 
 qint64 TAudioGenie3::WMAGetPictureSizeW(int index) const {
-  if (FTagLib->AsfShown) {
-    const TAsfShownPicture* picture = ShownPicture(*FTagLib, index);
-    return picture ? picture->Size : 0;
-  }
-  return PictureSize(Pictures(*FTagLib), index);
+  const auto picture = PictureAt(*FTagLib, index);
+  return picture ? picture->Size : 0;
 }
 
 qint64 TAudioGenie3::WMAGetPicturePosW(int index) const {
-  const TAsfShownPicture* picture = FTagLib && FTagLib->AsfShown ? ShownPicture(*FTagLib, index) : nullptr;
+  const auto picture = FTagLib ? PictureAt(*FTagLib, index) : std::nullopt;
   return picture ? picture->Pos : -1;
 }
 
